KPembraDeviceID::KsaveXMLAttribute spells out the same few decisions again and again. The ports and the Dante card values each have their own test for 0. REMOTE, the recovery mode and the upgrading flag each have their own test for being set. The content hashes and the card versions each have to be escaped where they are written, and a comment has to remind the next author of that. Please state each of these rules once within the save, so that a new attribute cannot easily miss one. The saved file must stay exactly as it is now, including attribute order and which attributes are left out.

KsaveXMLAttribute writes the Pembra attributes through one KAttributeWriter called out, and it mixes three rules into the individual calls. Four numbers, namely controlPort, updatePort, cardDante and cardDanteType, are written only when they are not 0. Three flags, namely remote, recoveryMode and upgrading, are written as kTrue only while they are set. Seven texts go to Kwrite with KescapeXMLText wrapped around them at the call. None of this is wrong today, but each rule exists only as a pattern that is copied from line to line.

The comment above the SCH_HASH write shows where that hurts. It says that texts passed to Kwrite are escaped at the call while KwriteText gets them raw, and that a new text attribute has to follow one of the two patterns or special characters could break the XML. A rule that depends on a reminder is easy to miss when somebody adds the next attribute. The guards carry a similar risk, because each one names its member twice, once in the condition and once in the write, and a copied pair can end up testing one field and writing another.

I put three small local lambdas directly after the writer is created. writeUnlessZero takes an attribute name and a number, and writes the number only when it is not 0. writeWhileSet takes a name and a flag, and writes kTrue only when the flag is set. writeEscaped takes a name and a raw text, escapes the text and always writes it. The save then reads as a list of attributes, and the name of the helper says which rule applies to each.

Free functions in the anonymous namespace are the obvious alternative, since the other helpers of this file are probably written that way. However, KAttributeWriter is a protected nested class of KDeviceID, so a free function cannot name it as a parameter type. A template would get around that, but it would hide the reason for its own existence. Extending KAttributeWriter itself would mean changing the base class for all the device families, which is more than this cleanup needs. Local lambdas stay next to the only code that uses them.

It is tempting to use the existing KwriteText for the hashes, because it escapes by itself. That would change the file: KwriteText skips an empty text, whereas these hashes are written even when they are empty. With an empty projectHash the present line writes PRJ_HASH with an empty value, and KwriteText would drop the attribute altogether. writeEscaped keeps the present behaviour, and I replace the old reminder with a comment that states this difference, since it is the one thing an author still has to decide.

The zero rule must not spread either. The netlist size, the schematic size and the sampling rate are written with plain Kwrite calls and appear in the file even at 0, so those three calls stay as they are. The same holds for NTP, the scheduler and the controller, which go through kflagText and are written in either state. The existing comment above the REMOTE write already explains this contrast, and it stays true.

Take a record with controlPort 5000, updatePort 0, remote set and projectHash "a&b". The present lines write CONTROL_PORT as "5000", skip UPDATE_PORT, write REMOTE as "TRUE" and write PRJ_HASH as "a&amp;b" with the ampersand escaped once. The new lines give the same: writeUnlessZero converts 5000 with juce::String and ignores the 0, writeWhileSet passes kTrue, and writeEscaped calls KescapeXMLText once. Because the helper escapes, the calls must now pass the raw member; leaving KescapeXMLText at a call would escape it twice.

Two details of the lambdas matter. They capture out by reference, because the writer remembers whether a write failed and the function returns out.KallWritten() at the end; a captured copy would record a failure that nobody asks about. The number parameter of writeUnlessZero is auto, since the ports are unsigned 32-bit values and the Dante card values are signed. Each then reaches the same juce::String constructor as before, so a large port number or a negative value is not converted through another type on the way.

The order of the attributes matters as well, because KsaveXMLAttribute promises a fixed order. Each call therefore stays where its predecessor stands, and I do not group the attributes by helper even though that would look tidier. Inside the slot loop only the card version uses writeEscaped. The slot's card and type keep their plain writes, since the loop skips an empty slot as a whole rather than value by value.

A test should compare the complete text of a saved record, not only the result of loading it again, because a dropped empty hash would read back as empty and go unnoticed. One record at its defaults pins down the omitted ports, flags and Dante card values as well as the empty hashes that are still written. A second record with every one of these values set, and an ampersand in a hash and in a card version, pins down the order and the single escaping.

@@ -135,11 +135,27 @@
     // writer at the end.
     KAttributeWriter out (stream);
 
+    // For values that are left out while they are 0 or not set: the missing attribute reads back
+    // as that same value.
+    const auto writeUnlessZero = [&out] (const juce::String& attributeName, auto number)
+    {
+        if (number != 0)
+            out.Kwrite (attributeName, juce::String (number));
+    };
+    const auto writeWhileSet = [&out] (const juce::String& attributeName, bool flag)
+    {
+        if (flag)
+            out.Kwrite (attributeName, kTrue);
+    };
+    // Takes the raw text and writes the attribute even when the text is empty.
+    const auto writeEscaped = [&out] (const juce::String& attributeName, const juce::String& text)
+    {
+        out.Kwrite (attributeName, KescapeXMLText (text));
+    };
+
     // Port 0 means that no port is known, so the attribute is left out and reads back as 0.
-    if (controlPort != 0)
-        out.Kwrite (kControlPort, juce::String (controlPort));
-    if (updatePort != 0)
-        out.Kwrite (kUpdatePort, juce::String (updatePort));
+    writeUnlessZero (kControlPort, controlPort);
+    writeUnlessZero (kUpdatePort, updatePort);
     out.KwriteText (kSerialNumber, serialNumber);
 
     // The known-device file keeps the console's password as its salted digest only, and
@@ -162,27 +178,25 @@
     out.Kwrite (kDNSIP, kdottedText (dnsServer));
     // Remote, recovery mode and upgrading are written only while set, whereas NTP, scheduler and
     // controller are written in either state.
-    if (remote)
-        out.Kwrite (kRemote, kTrue);
+    writeWhileSet (kRemote, remote);
     out.Kwrite (kNTP, kflagText (ntp));
     out.KwriteText (kTimeZone, timeZone);
     out.Kwrite (kScheduler, kflagText (scheduler));
-    // Texts passed to Kwrite are escaped at the call, while KwriteText gets them raw. A new text
-    // attribute has to follow one of the two patterns, or special characters could break the XML.
-    out.Kwrite (kSchedulerHash, KescapeXMLText (schedulerHash));
+    // writeEscaped and KwriteText both take the raw text and escape it. They differ for an empty
+    // one: the hashes are then written with an empty value, while KwriteText leaves the attribute
+    // out.
+    writeEscaped (kSchedulerHash, schedulerHash);
     out.Kwrite (kController, kflagText (controller));
-    out.Kwrite (kControllerHash, KescapeXMLText (controllerHash));
-    out.Kwrite (kProjectHash, KescapeXMLText (projectHash));
-    out.Kwrite (kTouchPanelConfigHash, KescapeXMLText (touchPanelConfigHash));
+    writeEscaped (kControllerHash, controllerHash);
+    writeEscaped (kProjectHash, projectHash);
+    writeEscaped (kTouchPanelConfigHash, touchPanelConfigHash);
     out.Kwrite (kNetlistSize, juce::String (netlistSize));
-    out.Kwrite (kNetlistHash, KescapeXMLText (netlistHash));
+    writeEscaped (kNetlistHash, netlistHash);
     out.Kwrite (kSchematicSize, juce::String (schematicSize));
-    out.Kwrite (kSchematicHash, KescapeXMLText (schematicHash));
+    writeEscaped (kSchematicHash, schematicHash);
     out.Kwrite (kSamplingRate, juce::String (samplingRate));
-    if (recoveryMode)
-        out.Kwrite (kRecoveryMode, kTrue);
-    if (upgrading)
-        out.Kwrite (kUpgrading, kTrue);
+    writeWhileSet (kRecoveryMode, recoveryMode);
+    writeWhileSet (kUpgrading, upgrading);
     // One character is enough, because the load looks at the first character only.
     out.Kwrite (kInstalledOptions, optionInstalled ? "1" : "0");
     out.Kwrite (kEnabledOptions, optionEnabled ? "1" : "0");
@@ -196,13 +210,11 @@
             continue;
         out.Kwrite (pembraSlotAttribute (kCardPrefix, i), juce::String (cards[(size_t) i]));
         out.Kwrite (pembraSlotAttribute (kCardTypePrefix, i), juce::String (cardTypes[(size_t) i]));
-        out.Kwrite (pembraSlotAttribute (kCardVersionPrefix, i), KescapeXMLText (cardVersions[(size_t) i]));
-    }
-
-    if (cardDante != 0)
-        out.Kwrite (kCardDante, juce::String (cardDante));
-    if (cardDanteType != 0)
-        out.Kwrite (kCardDanteType, juce::String (cardDanteType));
+        writeEscaped (pembraSlotAttribute (kCardVersionPrefix, i), cardVersions[(size_t) i]);
+    }
+
+    writeUnlessZero (kCardDante, cardDante);
+    writeUnlessZero (kCardDanteType, cardDanteType);
 
     return out.KallWritten();
 }
